The acoustic waterfall window uses DataWidth for every depth it adds, but it gives the operator no way to change that sample count. Someone who wants a longer or a closer look at the bottom has to set it elsewhere. When the count does change during a run, the stored depths end up in the wrong places: a larger count leaves a hole before the newest depth, and a smaller one keeps the oldest depths instead of the latest. The operator should be able to raise and lower the count from the window, by context menu and by keyboard, with the most recent depths staying next to the newest one.

The window takes its sample count from `settings_.dataWidth`. `addDepth` clamps the value and passes it to `history_.add` together with `height()`, then calls `render()`. That is the only use of the count in this function, and nothing there notices that the count may differ from the one used for the previous depth.

The window holds the settings by a non-const reference, yet the end of the constructor only sets attributes and sizes and offers nothing to operate. An operator who wants a longer stretch of bottom, or a closer look at the last few depths, has to change DataWidth somewhere else. The window that shows the samples is the natural place for this control.

Simply writing a new number into `settings_.dataWidth` is not enough, because of how the history stores samples. `EchogramHistory::add` moves the first `count` samples one place towards the start and puts the new depth last among them. The newest sample therefore always sits at index `count - 1`, and its place depends on the count of that update.

Take a DataWidth of 50 with fifty depths stored, and raise it to 100. With the present `addDepth`, the next call moves the first hundred places. The forty-nine older depths that remain land at indices 0 to 48, the new one lands at 99, and indices 49 to 98 are missing samples. The picture then has a hole of fifty columns just before the newest depth, and it takes many more depths to scroll that hole away.

Lowering the count is worse. From 50 to 20, the next `add` moves only the first twenty places, which hold the oldest depths. Indices 0 to 18 keep the second to the twentieth depth, the new one goes to 19, and the thirty most recent depths before it drop out of the picture. The window then joins old bottom to new bottom as if the two were neighbours.

So the feature needs a step that moves the stored samples to a new count. I write it as a file-local function, `changeSampleCount`, which builds a fresh `EchogramHistory` by adding the old depths in order with the new count and then assigns it back. `add` already does the shifting, the scale and the rows, so I do not repeat any of that arithmetic. Missing samples are carried along like the others, which keeps the spacing between depths.

With that step the two examples come out right. After going from 50 to 100, the fifty depths sit at indices 50 to 99, and the next depth moves them to 49 to 98 and takes 99 itself. After going from 50 to 20, the last twenty depths fill the places, and the next one leaves nineteen of them directly before it. Lowering the count does give up the depths that no longer fit, so raising it again shows empty columns at the start until new depths arrive. I accept that, because a separate store of older samples would need a new member in the class declaration.

The function must do nothing before the first update. A fresh history reports a count of 1 without holding a real sample, and adding that placeholder would set `hasUpdate()`. It therefore returns false when there is no update or when the count is unchanged, and the operator's action and `showEvent` use the result to decide whether to call `render()`. Before the first depth, then, the operator's choice only changes the setting, and the window keeps its fill colour.

The call belongs in `addDepth` as well as in the operator's action. The program builds two `TfCanvas` windows from the same `models_.echogram`, so a count chosen in one also reaches the other through the shared settings. If only the action moved the samples, the other window would show the hole or the stale depths at its next update. I also call it in `showEvent`, after `RestoreWindowPlacement`, so a window that is shown again opens with the current count and with rows computed for its restored height.

For the controls I use two `QAction` objects on the window, with the plus and minus keys as shortcuts. The class declares no handlers for keys, the wheel or context menus, and actions connected in the constructor need none. A context menu built on request offers the same two actions below a disabled line with the current count. I build it each time because the other window may have changed the setting since the last one. I open it with `popup` and let it delete itself on close, so depths keep arriving without a nested event loop.

Each step goes to the next multiple of ten. A stored 55 becomes 60 or 50, and after that the counts are round numbers. From 10 downwards the result is 0, which `clampDataWidth` should raise to 1, the lower end of the documented range; from 1 upwards the next step is 10. At 200, more would give 210 and the clamp brings it back to 200, so nothing changes. A stored value beyond the limit is also left alone in that case, since I compare with the clamped count.

I keep both actions enabled at the limits. A disabled `QAction` also loses its shortcut, and because the settings are shared, its state could be out of date as soon as the other window changes the count. A press that does nothing is harmless, and the first line of the menu shows why. The chosen count needs no saving of its own, because it goes into `settings_.dataWidth`, and `saveKeysAndPlacement` is documented to write DataWidth.

For callers, `addDepth` gives the same result as before as long as the count stays the same, since the new step then returns at once. What they may notice is the order of samples after a change of DataWidth, the two actions on the window, and a new picture on show when the count has changed in the meantime. The signals in `showEvent` keep their order: `intervalChanged` still comes first and `visibilityChanged` still follows the placement.

Tests can find the actions by object name and trigger them. They should check that going from 50 to 60 after a few depths leaves the latest one at index 59 with its predecessors directly before it, and that going down to 40 keeps the latest at index 39. They should also pin the stops at 1 and 200, the step from 55 in both directions, and that an action before any depth leaves `hasUpdate()` false and `picture()` null. A last case changes the setting from outside between two `addDepth` calls and expects no missing sample between the two depths.

@@ -5,18 +5,82 @@
  * A show or hide emits signals, so the survey sends depths only while the window is visible. A
  * close writes the settings keys and the window placement to the settings file. The chosen colour
  * takes effect on the next non-spontaneous show and only fills area the picture does not cover.
+ * The context menu and the plus and minus keys change DataWidth; the stored depths are then moved
+ * so that the latest ones stay next to the newest.
  */
 #include "echogram/ui/echogram_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <functional>
 
 #include "config/ui/config_widgets.h"
 #include "core/ini_store.h"
 #include "echogram/echogram_painter.h"
 
 namespace nivora {
+
+namespace {
+
+// The operator steps the sample count through the multiples of this.
+constexpr int kSampleStep = 10;
+
+// The next count up or down, within what the history holds: 55 goes to 60 or to 50.
+int steppedSampleCount(int count, bool more) {
+    const int steps = more ? count / kSampleStep + 1 : (count - 1) / kSampleStep;
+    return EchogramSettings::clampDataWidth(steps * kSampleStep);
+}
+
+// Moves the samples of `history` to a new count. The newest sample sits at count - 1, so another
+// count needs every sample in another place; adding them again in order puts them there, and the
+// oldest fall out when the count is smaller. False when there was nothing to move.
+bool changeSampleCount(EchogramHistory& history, int count, int heightPx) {
+    if (!history.hasUpdate() || history.count() == count) return false;
+    EchogramHistory moved;
+    for (int i = 0; i < history.count(); ++i)
+        moved.add(history.depth(i), count, heightPx);
+    history = moved;
+    return true;
+}
+
+// Gives `window` the two sample count actions, by key and in its context menu. `choose` gets the
+// new count, and is not called when the count is at its limit already.
+void addSampleMenu(QWidget& window, const EchogramSettings& settings,
+                   const std::function<void(int)>& choose) {
+    const auto addStep = [&](const QString& name, const QString& text, Qt::Key key, bool more) {
+        auto* action = new QAction(text, &window);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        QObject::connect(action, &QAction::triggered, &window, [&settings, choose, more] {
+            const int count = EchogramSettings::clampDataWidth(settings.dataWidth);
+            const int next = steppedSampleCount(count, more);
+            if (next != count) choose(next);
+        });
+        window.addAction(action);
+    };
+    addStep(QStringLiteral("aMoreSamples"), QStringLiteral("More Samples"), Qt::Key_Plus, true);
+    addStep(QStringLiteral("aFewerSamples"), QStringLiteral("Fewer Samples"), Qt::Key_Minus, false);
+
+    // Built on every request: another window may have changed the shared settings.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &window, &QWidget::customContextMenuRequested, &window,
+        [&window, &settings](const QPoint& pos) {
+            auto* menu = new QMenu(&window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int count = EchogramSettings::clampDataWidth(settings.dataWidth);
+            menu->addAction(QStringLiteral("Samples: %1").arg(count))->setEnabled(false);
+            menu->addSeparator();
+            menu->addActions(window.actions());
+            menu->popup(window.mapToGlobal(pos));
+        });
+}
+
+}  // namespace
 
 TfCanvas::TfCanvas(EchogramSettings& settings, const SettingsFile& file, OperatorPrompts& prompts,
                    QWidget* parent)
@@ -27,11 +91,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
     resize(640, 320);
+    addSampleMenu(*this, settings_, [this](int count) {
+        settings_.dataWidth = count;
+        // Before the first depth there is nothing to draw again.
+        if (changeSampleCount(history_, count, height())) render();
+    });
 }
 
 void TfCanvas::addDepth(double depth) {
+    const int count = EchogramSettings::clampDataWidth(settings_.dataWidth);
+    // The settings are shared, so the count may have changed since the last depth.
+    changeSampleCount(history_, count, height());
     // The current height() is passed so that the rows are computed for the window as it is now.
-    history_.add(depth, EchogramSettings::clampDataWidth(settings_.dataWidth), height());
+    history_.add(depth, count, height());
     render();
 }
 
@@ -96,6 +168,9 @@
         windowColour_ = chosenColour_;
         // The stored placement is applied before visibilityChanged is sent.
         RestoreWindowPlacement(*this, file_);
+        // The count may have changed while the window was hidden.
+        const int count = EchogramSettings::clampDataWidth(settings_.dataWidth);
+        if (changeSampleCount(history_, count, height())) render();
         emit visibilityChanged(true);
     }
     QWidget::showEvent(event);
